After UnregisterPlanningReportClasses has run, the measurement list TDMFRMessung is still registered, although RegisterPlanningReportClasses put it there together with the other planning classes. Anyone who asks for it by name still gets a working factory, so one test can leak into the next. Unregistering should also take the measurement list out of both the module registry and the report module registry. In addition, the name under which a class is registered should be written only once in this file, so that registering and unregistering cannot drift apart again. What registration provides must stay as it is.

RegisterPlanningReportClasses enters seven data modules, two wizards and one window. Each module and wizard has a separate call with the class as template argument and the name as a string literal. Unregistering works from other lists, the tables kModule and kWizards. Nothing connects the two sides, so a class can be registered without ever being removed.

That has already happened to TDMFRMessung. Registration calls registerModule for it with true, so it gets a factory in the module registry and another in the report module registry. The table kModule has six rows, and TDMFRMessung is not among them. The head comment even warns that a name is spelled out in both places, but it only thinks of a renamed class and not of a newly added one.

Take the name "TDMFRMessung" and call the register function and then the unregister function. With the present tables both factories survive, so IsModuleClassRegistered still returns true and a lookup in the report registry still yields a creator. With a row for it in kModule, the module entry is removed and, because report is true, the report entry is replaced by an empty factory. "TDMFRTermin" already has its row, so it is gone after unregistering both today and afterwards.

The smallest remedy would be to add the missing row to kModule and stop there. That cures this one class, but the next module could be forgotten in the same way. I prefer to make the table the source for both directions. Each row of kModule gets, besides the name and the report flag, a pointer to the matching instance of registerModule, and registration becomes a loop over the rows. A module that is missing from the table is then not registered at all, which shows up the first time somebody needs it.

The wizards get the same treatment. kWizards holds bare names today, so I turn its elements into small records with a name and a pointer to the matching instance of registerWizard. The load window is different: its factory takes the owner and there is only one such window, so a table with a single row would gain little. It keeps its own call on each side, and both calls use one shared constant for the name "TWIZFRLadeListe".

I also considered deriving the names from the Qt meta-object of each class, which would remove the literals altogether. The report registry looks classes up by names kept in its own tables, though, so the literal is a contract with other code and should remain easy to search for. Keeping it next to the template argument also makes a mismatch between the two easy to spot. The function pointers fit because registerModule and registerWizard are plain function templates without captured state, so their addresses can stand in a constant table.

One detail does change: the order of the calls. Today TWIZFRKehrkalender is registered between two modules, whereas with the loops all modules come first and the wizards follow. Modules and wizards go into different registries and the names are all distinct, so the order between the two groups has no effect on the result. Within each group I keep the present order. The flags stay as well, in particular false for TDMFRRouteEinteilung, which therefore still gets no report module entry. The names now reach the registries through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because they are pure ASCII.

Callers need no adjustment, since both public functions keep their signatures. The program registers at start, and the test fixture also unregisters, so the difference is noticeable mainly there. A test that relied on TDMFRMessung still being present after an unregister call would now fail, but that would be a dependency on a leftover, and it probably does not exist. Registering again after unregistering works as before, because the tables are constant and a registry accepts a new creator under a name that was removed. The head comment has to change too, because its remark about two places to keep in step no longer holds.

A test should register, check that "TDMFRMessung" is known to the module registry, unregister, and check that it is no longer known. The same check belongs on the report module side, where the creator should be empty afterwards. It is also worth pinning that a second registration brings the class back, and that both wizards and the window "TWIZFRLadeListe" are present after registering and absent after unregistering, since their calls now take the names from the shared definitions.

@@ -1,9 +1,9 @@
 /*
  * Ties the planning report modules, their wizards and the load window to class names, so that each
  * can be created from its name alone. Registration hands a small factory function to the matching
- * registry: modules, report modules, report wizards or windows. Unregistering works from the name
- * tables kModule and kWizards and removes the load window by its own call. A name is spelled out
- * both at registration and in the tables, so a renamed class has to be changed in both places.
+ * registry: modules, report modules, report wizards or windows. Registering and unregistering both
+ * walk the tables kModule and kWizards, so a class entered there is also removed again. The load
+ * window has a call of its own on each side, under the shared name kLadeListe.
  */
 #include "reports/planning/PlanningReportClasses.h"
 
@@ -46,28 +46,45 @@
     // True if the name also has an entry in the report module registry, which then has to be
     // emptied as well.
     bool report;
+    // registerModule for the class of that name.
+    void (*eintragen)(const QString& Name, bool Report);
 };
 
 const Modul kModule[] = {
-    {"TDMFRTermin", true},         {"TDMFRRouteEinteilung", false},   {"TDMFRTagesliste", true},
-    {"TDMFRTageslisteZeit", true}, {"TDMFRTageslisteKalender", true}, {"TDMFRArbeitsliste", true}};
-const char* const kWizards[] = {"TWIZFRKehrkalender", "TWIZTageslisteDatum"};
+    {"TDMFRTermin", true, &registerModule<TDMFRTermin>},
+    {"TDMFRRouteEinteilung", false, &registerModule<TDMFRRouteEinteilung>},
+    {"TDMFRTagesliste", true, &registerModule<TDMFRTagesliste>},
+    {"TDMFRTageslisteZeit", true, &registerModule<TDMFRTageslisteZeit>},
+    {"TDMFRTageslisteKalender", true, &registerModule<TDMFRTageslisteKalender>},
+    {"TDMFRArbeitsliste", true, &registerModule<TDMFRArbeitsliste>},
+    {"TDMFRMessung", true, &registerModule<TDMFRMessung>},
+};
+
+struct WizardEintrag
+{
+    const char* name;
+    // registerWizard for the class of that name.
+    void (*eintragen)(const QString& Name);
+};
+
+const WizardEintrag kWizards[] = {
+    {"TWIZFRKehrkalender", &registerWizard<TWIZFRKehrkalender>},
+    {"TWIZTageslisteDatum", &registerWizard<TWIZTageslisteDatum>},
+};
+
+// The load window, the only class here that goes into the window registry.
+const char* const kLadeListe = "TWIZFRLadeListe";
 
 } // namespace
 
 void RegisterPlanningReportClasses()
 {
-    registerModule<TDMFRTermin>(QStringLiteral("TDMFRTermin"), true);
-    registerModule<TDMFRRouteEinteilung>(QStringLiteral("TDMFRRouteEinteilung"), false);
-    registerWizard<TWIZFRKehrkalender>(QStringLiteral("TWIZFRKehrkalender"));
-    registerModule<TDMFRTagesliste>(QStringLiteral("TDMFRTagesliste"), true);
-    registerModule<TDMFRTageslisteZeit>(QStringLiteral("TDMFRTageslisteZeit"), true);
-    registerModule<TDMFRTageslisteKalender>(QStringLiteral("TDMFRTageslisteKalender"), true);
-    registerModule<TDMFRArbeitsliste>(QStringLiteral("TDMFRArbeitsliste"), true);
-    registerWizard<TWIZTageslisteDatum>(QStringLiteral("TWIZTageslisteDatum"));
-    registerModule<TDMFRMessung>(QStringLiteral("TDMFRMessung"), true);
+    for (const Modul& m : kModule)
+        m.eintragen(QString::fromLatin1(m.name), m.report);
+    for (const WizardEintrag& w : kWizards)
+        w.eintragen(QString::fromLatin1(w.name));
     // the route window keeps its own object selection
-    RegisterWindowClass(QStringLiteral("TWIZFRLadeListe"), [](QWidget* owner) -> QWidget* {
+    RegisterWindowClass(QString::fromLatin1(kLadeListe), [](QWidget* owner) -> QWidget* {
         // This form goes into the window registry instead of the wizard registry, so it is created
         // with the owner the window factory supplies.
         return TFOVater::CreateForm<TWIZFRLadeListe>(owner);
@@ -82,7 +99,7 @@
         // name; the wizards below are treated the same way.
         if (m.report) RegisterReportModuleClass(QString::fromLatin1(m.name), {});
     }
-    for (const char* w : kWizards)
-        RegisterReportWizardClass(QString::fromLatin1(w), {});
-    UnregisterWindowClass(QStringLiteral("TWIZFRLadeListe"));
+    for (const WizardEintrag& w : kWizards)
+        RegisterReportWizardClass(QString::fromLatin1(w.name), {});
+    UnregisterWindowClass(QString::fromLatin1(kLadeListe));
 }
